When a command check in the held-direction hand pad test fails, the output shows at most a bare list position and a short phrase. Make each of those failures say what was expected and which commands the controller received, so a failure can be diagnosed from the test output alone.

The held-direction test searches the controller's commands with IndexOf and compares the result with std::string::npos. When ASSERT_NE on start or stop fails, the output holds only the expression and the value of npos twice, which on a 64-bit build is 18446744073709551615. Neither check has a message of its own. The other two checks say "stopped while held" and "the guide speed was not put back", but they do not show what the controller received instead, and that is the first thing I would want to know.

The test already has the evidence in its commands vector, so the messages should print it. Streaming the vector through GoogleTest's own printer would put everything on one line, include commands from before the press, and shorten a long list. I prefer a small helper next to IndexOf that takes the same kind of starting index and writes one command to a line. Each message then lists the range its check searched: from for the press, start for the stop, and stop for the guide speed.

Suppose from is 12 and the controller then receives getstatus, move?north=1 and move?north=0 while the direction is held. Today the failure compares 14 with npos and says "stopped while held". With the new text, the same failure also lists those three commands in order, so the early stop is visible right after the start. If nothing at all arrives after the press, the start check prints "(none)" under its message, which separates a silent driver from one that sent a different command.

The conditions, the search ranges and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. The guide speed message also names the exact setspeed command it looked for, because a wrong speed value and a missing command would otherwise read alike. The text is only built when a check fails, so this needs no test of its own.

@@ -27,6 +27,13 @@
   // the next search.
   return found == commands.end() ? std::string::npos
                                  : static_cast<std::size_t>(found - commands.begin());
+}
+
+// The commands from `from` on, one to a line, for a failure message.
+std::string Listing(const std::vector<std::string>& commands, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < commands.size(); ++i) text += "\n  " + commands[i];
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // The element of TELESCOPE_SLEW_RATE that is on.
@@ -73,9 +80,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto commands = Commands();
     const std::size_t start = IndexOf(commands, "move?" + row.word + "=1", from);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "move?" << row.word << "=1 did not reach the controller, which received:"
+        << Listing(commands, from);
     EXPECT_EQ(IndexOf(commands, "move?" + row.word + "=0", from), std::string::npos)
-        << "stopped while held";
+        << "stopped while held; the controller received:" << Listing(commands, from);
 
     const std::size_t release_mark = client().Mark();
     client().SetSwitch(kDevice, row.property, {{row.member, false}});
@@ -87,11 +96,14 @@
     }
     commands = Commands();
     const std::size_t stop = IndexOf(commands, "move?" + row.word + "=0", start);
-    ASSERT_NE(stop, std::string::npos);
+    ASSERT_NE(stop, std::string::npos)
+        << "move?" << row.word << "=0 did not follow the start; the controller received:"
+        << Listing(commands, start);
     // Searching from the stop makes the order part of the check: a guide speed sent before the
     // stop does not count.
     EXPECT_NE(IndexOf(commands, guide_speed, stop), std::string::npos)
-        << "the guide speed was not put back";
+        << "the guide speed was not put back: no " << guide_speed
+        << " from the stop on; the controller received:" << Listing(commands, stop);
   }
 }
 
